One tavrel-batch call runs exactly one command, so an automation script that resaves a job, optimises it and then prints a report has to start the program three times and check three exit codes. Let one call take several commands separated by `--then`. They run in order, and the call stops at the first that does not succeed and returns its exit code. A misspelt or missing command anywhere in the chain should be refused before anything runs. Each command must behave as if started alone from the caller's folder. The help text should show the new form.

Today `main` looks up a single `BatchCommand` with `FindCommand(args[next])` and hands it every remaining word through `args.begin() + long(next) + 1` to `args.end()`. The settings are built, loaded and registered once, the command runs once, and its return value becomes the exit code. A sequence of job operations therefore needs one process per operation, and the calling script has to do the sequencing and the error checks itself.

Take `--install inst resave a.job --then report a.job`, assuming `resave` and `report` are names in the command table. With the present code `next` is 2, so `resave` receives four arguments: `a.job`, `--then`, `report` and `a.job`. What it makes of the last three is its own affair, but `report` certainly never runs. With the new code the same call gives two steps, `resave` with `a.job` and `report` with `a.job`, and the second runs only if the first returns `ExitOk`.

I choose a separator on the command line rather than a file of commands. A file would need its own rules for quoting, comments and paths containing blanks, whereas the shell has already split the words here and `args` holds them correctly. The price is that the exact word `--then` can no longer be an argument of a command. I accept that, because it is an unlikely job name or option, but the command functions should be checked for it before this goes in.

The splitting goes into `CollectSteps`, which fills a vector of `BatchStep`, each holding a command pointer and its own arguments. It looks up every command before `main` runs any of them. That matters because commands such as resaving probably change files: in `resave a.job --then reprot a.job`, finding the misspelling only after the first step would leave the work half done. Instead the call prints `unknown command reprot` and the usage text, returns `ExitUsage`, which is 2, and leaves the job alone.

The missing command is a separate case. In `resave a.job --then`, the range after the separator is empty, and so is the range between the two separators in `resave a.job --then --then report a.job`. Dereferencing the start of the range would be wrong in the first case, as it equals `args.end()`, so the test for an empty range has to come before the lookup. Both calls are told that `--then` must be followed by a command, and both return 2 without running anything.

Running several commands in one process raises the question of what one leaves behind for the next. The batch commands may change the current folder, which is why job paths are made absolute before use. A relative path given to the second command would then resolve against the wrong folder. I therefore record the caller's folder with `AbsolutePath(".")` and return to it before every command after the first. If that fails, the run ends with `ExitFailed`, because carrying on could pick up a different job with the same name.

The settings need the same care. A command receives `BatchContext` by non-const reference, so it can alter the `AppSettings` inside it. Sharing one loaded object across the chain would be cheaper, but then the result of a command could depend on what ran before it. I build and load a new object for each step instead. `SetCurrentSettings(nullptr)` already follows each command, so no registered pointer refers to the old object when the assignment to `context.settings` destroys it.

A call with one command keeps its behaviour. It gives one step with the same arguments as before, the folder is not touched because that happens only from the second step on, and the command's own exit code is returned. An unknown single command still prints the same message followed by the usage text. The standard `filesystem` header is needed for changing the folder, using the overload that reports through a `std::error_code` rather than throwing, so a failure ends in an exit code like the other errors in `main`.

A test should run two commands in one call and check that both took effect, with the second given a relative job path after a command that changes the folder. Another should make the first command fail and check that its exit code comes back and the second did not run. The refusals deserve one case each for a misspelt second command, a trailing `--then` and a doubled one, all expecting exit code 2 and an untouched job file.

@@ -1,7 +1,10 @@
 // tavrel-batch: the program's catalogue and job operations without windows, for automation and
-// end-to-end tests. Usage: tavrel-batch --install DIR COMMAND [ARGS...]
+// end-to-end tests. Usage: tavrel-batch --install DIR COMMAND [ARGS...] [--then COMMAND [ARGS...]]...
+// The commands run in order until one does not succeed; its exit code is the program's.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 namespace {
 
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: tavrel-batch --install DIR COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: tavrel-batch --install DIR COMMAND [ARGS...]\n"
+                 "           [--then COMMAND [ARGS...]]...\n\ncommands:\n");
     for (const BatchCommand& command : BatchCommands())
         std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
 }
@@ -25,6 +30,34 @@
     for (const BatchCommand& command : BatchCommands())
         if (name == command.name) return &command;
     return nullptr;
+}
+
+// One command of the run with its own arguments.
+struct BatchStep {
+    const BatchCommand* command;
+    std::vector<std::string> args;
+};
+
+// Splits the words from `next` on into steps at each --then. Every command is looked up here,
+// before any runs; false, with the reason printed, when one is missing or unknown.
+bool CollectSteps(const std::vector<std::string>& args, std::size_t next,
+                  std::vector<BatchStep>& steps) {
+    auto first = args.begin() + long(next);
+    while (true) {
+        const auto last = std::find(first, args.end(), "--then");
+        if (first == last) {
+            std::fprintf(stderr, "tavrel-batch: --then must be followed by a command\n");
+            return false;
+        }
+        const BatchCommand* command = FindCommand(*first);
+        if (!command) {
+            std::fprintf(stderr, "tavrel-batch: unknown command %s\n", first->c_str());
+            return false;
+        }
+        steps.push_back({command, std::vector<std::string>(first + 1, last)});
+        if (last == args.end()) return true;
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -53,9 +86,8 @@
         PrintUsage(stderr);
         return ExitUsage;
     }
-    const BatchCommand* command = FindCommand(args[next]);
-    if (!command) {
-        std::fprintf(stderr, "tavrel-batch: unknown command %s\n", args[next].c_str());
+    std::vector<BatchStep> steps;
+    if (!CollectSteps(args, next, steps)) {
         PrintUsage(stderr);
         return ExitUsage;
     }
@@ -71,12 +103,22 @@
         return ExitFailed;
     }
     // Settings are only read here: a batch run never rewrites the installation's settings files.
-    context.settings = std::make_unique<AppSettings>(context.installFolder);
-    LoadSettings(*context.settings);
-    SetCurrentSettings(context.settings.get());
-
-    const int result =
-        command->run(context, std::vector<std::string>(args.begin() + long(next) + 1, args.end()));
-    SetCurrentSettings(nullptr);
+    // Each command reads them anew and starts in the caller's folder, because the one before it
+    // may have changed both.
+    const std::string startFolder = AbsolutePath(".");
+    int result = ExitOk;
+    for (std::size_t i = 0; i < steps.size() && result == ExitOk; ++i) {
+        std::error_code error;
+        if (i > 0) std::filesystem::current_path(startFolder, error);
+        if (error) {
+            std::fprintf(stderr, "tavrel-batch: cannot return to folder %s\n", startFolder.c_str());
+            return ExitFailed;
+        }
+        context.settings = std::make_unique<AppSettings>(context.installFolder);
+        LoadSettings(*context.settings);
+        SetCurrentSettings(context.settings.get());
+        result = steps[i].command->run(context, steps[i].args);
+        SetCurrentSettings(nullptr);
+    }
     return result;
 }
